In the press trigger bindings, the pointer handlers OnPointerDown, OnPointerExit and OnPointerUp are spelled out twice, once for UILongPressTrigger and once for LongPressTrigger. The tables of PullEvent and LongPressProgressEvent are also two copies of one chain that differ only in type and name. A later correction to one copy can easily miss the other, and scripts would then see two triggers or two events that behave differently. Please have each of these shared parts stated once in this file. Scripts must find exactly the same tables, names and registration order as today.

The two long press triggers each open a Class chain and publish OnPointerDown, OnPointerExit and OnPointerUp through Fn, in the same order and under the same names. The only difference in that stretch is that LongPressTrigger publishes Clear first. The two float events repeat even more: PullEvent and LongPressProgressEvent both name engine::Event<void(float)> as the base, add New<Ctor<>>, add ToString and end. Nothing in the second chain differs from the first except the event type and the script name.

This is not a fault that a script can observe today, because both copies agree. The weakness is that nothing keeps them in agreement. If someone publishes another member on one float event, or adapts how a script passes the event data to one press trigger, the other copy still compiles and silently stays behind. The explanations are split as well: the reason for publishing all three handlers stands only at UILongPressTrigger, although it holds for LongPressTrigger too, and the reason for the float base stands only at PullEvent.

For the float events the answer is a small function template that takes the event type as its template argument and the script name as an ordinary argument. This matches how the file already treats UICustomEvent, whose table comes from TextEventGlue with just a type and a name. I do not reuse TextEventGlue itself, because it publishes its own AddListener, RemoveListener and Invoke over a text listener and names a string event as the base. A float event needs none of that adaptation, since its listener functions come from the base that the chain names.

For the pointer handlers a template that writes a whole table does not fit, because the two triggers have different fields and LongPressTrigger has Clear in front. What they share is a stretch in the middle of a chain. So the helper, WithPointerHandlers, takes a chain that is already open, adds the three functions and hands the chain back, and the caller goes on with Eq, ToString and its own fields. The trigger type is given explicitly as T, because the member pointers have to be formed from it, while the type of the chain is deduced.

The alternative of binding the handlers once through the interfaces, such as IPointerDownHandler, would drop the need for T, but it changes the member that Fn wraps. Fn reads the object as the bound class and then converts it to the class of the method, so that would probably work too. It is a different binding all the same, and I want the instantiated glue to be the same Fn<&T::OnPointerDown> as now. I also leave the fields alone: the two triggers share some field names, but pulling out such fragments would make each table harder to read than the repetition does.

The helper must not depend on details of Class that I would have to assume. Taking the chain as a forwarding reference and returning decltype(auto) means that it passes on whatever Function returns, whether that is a reference to the chain or a value. Storing the chain in a local variable or naming Class& as the return type would tie the helper to one of these. std::forward needs <utility>, which I include directly instead of relying on the binding header to bring it in.

Lifetime needs a moment's thought, because a chain starts from a temporary. In UILongPressTriggerWrap the temporary is now the argument of the helper call, and the rest of the chain hangs on the result of that call. The temporary lives until the end of the full expression, which is the same statement that runs to the end of the chain, so a returned reference stays valid throughout. The same holds when the argument is the result of Function for Clear.

Taking LongPressTrigger as an example, the present chain registers Clear, OnPointerDown, OnPointerExit and OnPointerUp, and then goes on with Eq and ToString. With the helper, Clear is part of the argument expression, so it is registered before the helper body runs. The body then adds OnPointerDown, OnPointerExit and OnPointerUp, and the caller continues with Eq and ToString. The sequence is therefore identical. For UILongPressTrigger the argument is only the opened class, so the three handlers still come first.

For the events, the present code opens a class for UIPullToRefreshTrigger::PullEvent under "PullEvent", with a constructor that takes no arguments. The shared template receives that same type and the same "PullEvent" text and runs the same three calls, so New without arguments still makes a PullEvent. Called with LongPressProgressEvent and "LongPressProgressEvent", it registers a separate table, because the event type is still the bound type. Both Register functions stay, since PressWraps.h declares them and each fills the table open when it is called.

Inside the templates, the chained Function and New calls need the template keyword, because the type of the chain depends on a template parameter. TextEventGlue writes its chain the same way. The helpers go into an unnamed namespace, as they serve this file only. The comment above the first Register says that two event tables are written out here, which stops being true, so it has to say how the float events are registered now. The two explanations move to the helpers, where they cover both users.

A test should pin down what scripts see. Both triggers should answer to the three handler names, and LongPressTrigger should still answer to Clear. PullEvent and LongPressProgressEvent should each be constructible through New without arguments, accept a float listener through the base, and remain distinct types. Most other mistakes, such as a handler missing on a trigger type, already fail at compile time, because the member pointers are formed from T.

@@ -1,16 +1,46 @@
 // The press triggers' script tables: their events as variables, the pointer and drag handlers
 // under the event system's names (a script may call them to simulate an event), and the nested
 // event classes, each made by "New" and listened to through its base event's members.
+#include <utility>
+
 #include "host/bindings/toolkit/TextEventGlue.h"
 #include "host/bindings/ui/PressWraps.h"
 #include "host/ui/press/PressTriggers.h"
 #include "platform/lua/LuaBinding.h"
 #include "platform/ui/EventData.h"
 
+namespace {
+
+// Adds the pointer handlers that both long press triggers publish to an open class chain and hands
+// the chain back, so the caller goes on with it. Press, exit and release are all published, so a
+// script can play through a press that ends on the element or one that leaves it.
+template <class T, class Table>
+decltype(auto) WithPointerHandlers(Table&& table) {
+    using namespace engine::bind;
+    return std::forward<Table>(table)
+        .template Function<Fn<&T::OnPointerDown>>("OnPointerDown")
+        .template Function<Fn<&T::OnPointerExit>>("OnPointerExit")
+        .template Function<Fn<&T::OnPointerUp>>("OnPointerUp");
+}
+
+// The whole table of an event that carries a float. Naming the float event as the base is what
+// gives the event its listener functions, since this chain adds only a constructor without
+// arguments and string conversion.
+template <class Event>
+void RegisterFloatEvent(engine::LuaState& state, const char* name) {
+    using namespace engine::bind;
+    Class<Event, engine::Event<void(float)>>(state, name)
+        .template New<Ctor<>>()
+        .ToString()
+        .End();
+}
+
+}  // namespace
+
 // Builds the tables of four trigger components and then those of three event classes nested in
 // them. The triggers expose their events as fields, so a script takes the event object from the
-// trigger and adds its listeners there. The event tables are registered by separate functions, two
-// written out here and one handed to a shared template.
+// trigger and adds its listeners there. The event tables are registered by separate functions, the
+// two float events through RegisterFloatEvent and the text event through the toolkit's template.
 void UIEventTriggerWrap::Register(engine::LuaState& state) {
     using namespace engine::bind;
     using T = UIEventTrigger;
@@ -44,12 +74,7 @@
 void UILongPressTriggerWrap::Register(engine::LuaState& state) {
     using namespace engine::bind;
     using T = UILongPressTrigger;
-    // Press, exit and release are all published, so a script can play through a press that ends on
-    // the element or one that leaves it.
-    Class<T, engine::Component>(state, "UILongPressTrigger")
-        .Function<Fn<&T::OnPointerDown>>("OnPointerDown")
-        .Function<Fn<&T::OnPointerExit>>("OnPointerExit")
-        .Function<Fn<&T::OnPointerUp>>("OnPointerUp")
+    WithPointerHandlers<T>(Class<T, engine::Component>(state, "UILongPressTrigger"))
         .Eq()
         .ToString()
         .Field<&T::onPressed>("onPressed")
@@ -68,11 +93,8 @@
 void LongPressTriggerWrap::Register(engine::LuaState& state) {
     using namespace engine::bind;
     using T = LongPressTrigger;
-    Class<T, engine::Component>(state, "LongPressTrigger")
-        .Function<Fn<&T::Clear>>("Clear")
-        .Function<Fn<&T::OnPointerDown>>("OnPointerDown")
-        .Function<Fn<&T::OnPointerExit>>("OnPointerExit")
-        .Function<Fn<&T::OnPointerUp>>("OnPointerUp")
+    WithPointerHandlers<T>(
+        Class<T, engine::Component>(state, "LongPressTrigger").Function<Fn<&T::Clear>>("Clear"))
         .Eq()
         .ToString()
         .Field<&T::onReleased>("onReleased")
@@ -89,20 +111,11 @@
 }
 
 void UIPullToRefreshTrigger_PullEventWrap::Register(engine::LuaState& state) {
-    using namespace engine::bind;
-    using Event = UIPullToRefreshTrigger::PullEvent;
-    // Naming the float event as the base is what gives PullEvent its listener functions, since
-    // this chain adds only a constructor without arguments and string conversion.
-    Class<Event, engine::Event<void(float)>>(state, "PullEvent").New<Ctor<>>().ToString().End();
+    RegisterFloatEvent<UIPullToRefreshTrigger::PullEvent>(state, "PullEvent");
 }
 
 void UILongPressTrigger_LongPressProgressEventWrap::Register(engine::LuaState& state) {
-    using namespace engine::bind;
-    using Event = UILongPressTrigger::LongPressProgressEvent;
     // Same shape as PullEvent, but a distinct type with its own table, so each needs its own
     // Register.
-    Class<Event, engine::Event<void(float)>>(state, "LongPressProgressEvent")
-        .New<Ctor<>>()
-        .ToString()
-        .End();
+    RegisterFloatEvent<UILongPressTrigger::LongPressProgressEvent>(state, "LongPressProgressEvent");
 }
